Several partition-rules tests can pass while the thing they describe is wrong. The no-plan check on unsupported layouts runs only on an inspection that stops before planning. The `[Logical]` tag check does nothing when partition 2 has no line. The standard-disk tests look at only some partition IDs and entries. The failure cases patch reply entries by index without confirming that the entry exists or is the intended one. Make these checks fail when their subject is missing or wrong, without loosening existing checks, so a regression in the layout rules cannot slip through.

I start with the check on well-formed but unsupported layouts, because it is the clearest case of a test that cannot fail. It calls `InspectLayout(false)` and then expects `planKind` to be `PlanKind::None`. The header for that function says that with `analyse` false it stops after the fingerprint, and `LayoutSnapshot` initialises `planKind` to `None`. So the expectation holds for any disk, including one on which the full inspection would wrongly offer a plan.

The status and fingerprint checks on that same record are still useful, so I keep them. What is missing is the analysing path. `InspectForDisplay` is the form that runs it, and I call it on the same simulated PC after the existing checks. It must report the same Windows partition number and the same status as the case names, no plan, and a `maximumIncrease` of 0. The status comparison also guards against a failed step, because a failure would show `StorageInfoUnavailable` instead of the expected value.

I considered switching the call to `InspectLayout(true)` instead. That would lose the coverage of the short form, which has to reach the same status without analysing. Running both costs one more inspection per case and keeps the two results side by side. I infer that the analysis returns early once the table has been refused, since a status such as `InvalidLayout` would make no sense next to a plan. That is probably how the inspection works, and running these cases is what confirms it.

The second silent pass is in the test about a primary slot inside the extended container. It walks `partitionLines`, and only when a line begins with `#2 ` does it compare the presence of `[Logical]` with the expected plan. If no line begins that way, the body never runs and nothing is reported. An empty list, or a stray slot that lost its number, would get through this part of the test.

With an empty `partitionLines`, the present loop makes zero comparisons and passes. If I collect the matching lines into a vector and compare it with a vector holding the one expected text, the same input gives an empty vector against one string, and the test fails. A duplicate `#2` line fails too, because the sizes differ. An exact comparison also covers the offset, length and type, which the tag search ignores.

The expected text is easy to write out, since partition 2 starts at 10 GiB + 2 MiB and is 20 GiB long in each of that test's cases. That gives `#2 10739515392 21474836480 0x07`, followed by ` [Logical]` only when the case expects a plan. I build the suffix from `c.plan`, which is the same condition the present loop uses, so the meaning of the tag check is unchanged. I do not compare the whole list of lines, because the rest depends on where the table builder puts the chain's records, and that is not what this test is about.

The two standard-disk tests have a milder form of the same weakness. On GPT, the test requires five entries in `gptPartitionIds` but then reads only index 4. If the first entry carried number 9 or the GUID of another partition, these lines would still pass. A loop over all five positions, expecting number `i + 1` and `PartGuid(i + 1)`, fails on that input and names the index.

On MBR, the lines after the size check compare the container in full, but look only at `kind` for indices 0, 3 and 4, and do not look at `partitions[1]`. I replace them with an array of five complete `PartitionEntry` values and compare position by position. The standard MBR disk gives these extents directly: the container starts at 501 MiB + 30 GiB, which is the 32737591296 already written there, and the logical partitions start at 502 MiB + 30 GiB and 503 MiB + 40 GiB. Nothing that was compared before is left out, because the old expectations are all contained in the full entries.

The failure tables depend on `Entry`, which turns an index into a pointer by plain arithmetic. It never compares the result with the size of the reply. If the encoder ever produced fewer entries, a patch at index 5 would write beyond the vector, which is undefined behaviour rather than a clear test failure. I make it check that the whole entry lies inside the reply and throw `std::out_of_range` otherwise. GoogleTest reports an escaping exception as a failure, and an exception works in a helper that returns a pointer, whereas an `ASSERT_` macro needs a void function.

A bounds check alone does not show that the index names the right entry. The MBR cases assume the container at index 2, a logical partition at 4 and the link at 5. A small test can pin this on the encoded bytes themselves: type `0x0f` at 501 MiB + 30 GiB, type `0x07` at 502 MiB + 30 GiB, and type `0x05` at 502 MiB + 40 GiB. If the order changes, that test says so, instead of the patch cases changing an unintended entry and perhaps still failing with a matching title.

The tables also assume that the re-encoded reply is sound before a patch touches it. I want one test that calls `PatchLayout` with an empty patch and compares the result with an inspection of the same disk beforehand, for both the GPT and the MBR PC. The lines, partitions, plain-data numbers and usable range have to agree. I also require the first run to have found its single extent and produced lines, since two empty results would agree as well.

The unaligned-link case has a related problem: it reads the old start at a literal byte 8 and writes the new one at `pi::StartingOffset`. If the two ever named different fields, the link would get an arbitrary start and the case could still fail with the expected title for the wrong reason. Reading through `pi::StartingOffset` keeps both on the same field. For the standard disk the link start 43476058112 is a multiple of 512, and the patched value 43476058113 is not, so the case breaks alignment and little else.

Finally, the code uses `std::fill_n`, `std::string`, `std::vector` and the fixed-width integers while relying on other headers to bring them in. Since the bounds check needs `<stdexcept>` and `std::to_string` anyway, I include the standard headers for these names directly. No program code is involved, so the effect is confined to what these tests can detect. The one expectation that rests on inference is the analysing result for the unsupported layouts, and it deserves the first look if anything fails.

@@ -10,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/inspect/inspect_layout.h"
 #include "platform/win/constants.h"
@@ -45,7 +51,14 @@
 // Entry i lies after the fixed header, at i whole entry sizes; for example, entry 2 starts at
 // kHeaderSize + 2 * kSize. Indices follow the reply's order, so for MBR they include empty slots,
 // the container and the EBR links.
-std::uint8_t* Entry(std::vector<std::uint8_t>& layout, std::size_t i) { return layout.data() + dl::kHeaderSize + i * pi::kSize; }
+std::uint8_t* Entry(std::vector<std::uint8_t>& layout, std::size_t i) {
+    const std::size_t offset = dl::kHeaderSize + i * pi::kSize;
+    // A case that names an entry the reply does not have fails here instead of writing past it.
+    if (offset + pi::kSize > layout.size()) {
+        throw std::out_of_range("the layout reply has no entry " + std::to_string(i));
+    }
+    return layout.data() + offset;
+}
 
 // Passed to ExpectInspectionFails as the builder, so each GPT failure case starts from its own
 // standard GPT PC.
@@ -69,6 +82,54 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(sim::ToUtf8(l));
     return out;
+}
+
+// The failure tables patch a re-encoded reply. Without a patch it must read exactly as the disk's
+// own reply does, so that a case breaks only the field it patches.
+TEST(PartitionRules, UnpatchedReplyReadsLikeTheDisk) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<SimPc> (*build)();
+    } cases[] = {{"GPT", Gpt}, {"MBR", Mbr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pc = c.build();
+        ProbedLayout own;
+        own.Run();
+        // Two empty results would agree as well, so the first one must hold a table.
+        ASSERT_TRUE(own.oneExtent);
+        ASSERT_FALSE(Lines(own.record).empty());
+
+        PatchLayout(pc->machine, [](auto&) {});
+        ProbedLayout encoded;
+        encoded.Run();
+        EXPECT_EQ(Utf8(Lines(encoded.record)), Utf8(Lines(own.record)));
+        EXPECT_EQ(encoded.record.partitions, own.record.partitions);
+        EXPECT_EQ(encoded.record.plainDataNumbers, own.record.plainDataNumbers);
+        EXPECT_EQ(encoded.ctx.usableStart, own.ctx.usableStart);
+        EXPECT_EQ(encoded.ctx.usableEnd, own.ctx.usableEnd);
+    }
+}
+
+// The MBR failure cases name the container, the first logical partition and the link by index.
+TEST(PartitionRules, StandardMbrReplyHasTheOrderTheCasesPatch) {
+    auto pc = Mbr();
+    auto reply = sim::EncodeDriveLayout(Disk0(pc->machine).Table());
+    struct Case {
+        std::size_t index;
+        std::uint32_t type;
+        std::uint64_t start;
+    } cases[] = {
+        {2, 0x0f, 501 * MiB + 30 * GiB},  // the container
+        {4, 0x07, 502 * MiB + 30 * GiB},  // the first logical partition
+        {5, 0x05, 502 * MiB + 40 * GiB},  // the link to the second one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::uint8_t* entry = Entry(reply, c.index);
+        EXPECT_EQ(std::uint32_t{entry[pi::MbrPartitionType]}, c.type);
+        EXPECT_EQ(velta::LoadLe64(entry + pi::StartingOffset), c.start);
+    }
 }
 
 TEST(PartitionRules, GptFailures) {
@@ -156,9 +217,11 @@
          u"MBR extended partition link extent", 13},
         {"link not sector aligned",
          [](Machine& m) {
-             // Moves the link's start to one byte past the 64-bit value stored at byte 8 of its
-             // entry, so the link starts off a sector boundary.
-             PatchLayout(m, [](auto& b) { velta::StoreLe64(Entry(b, 5) + pi::StartingOffset, velta::LoadLe64(Entry(b, 5) + 8) + 1); });
+             // Moves the link's start up by one byte, off its sector boundary.
+             PatchLayout(m, [](auto& b) {
+                 std::uint8_t* start = Entry(b, 5) + pi::StartingOffset;
+                 velta::StoreLe64(start, velta::LoadLe64(start) + 1);
+             });
          },
          u"MBR extended partition link extent", 13},
         {"extended entry in slot 5 without a container",
@@ -204,8 +267,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.partitions[i].kind, kinds[i]) << i;
     EXPECT_EQ(r.plainDataNumbers, (std::vector<std::uint32_t>{3, 4}));
     ASSERT_EQ(r.gptPartitionIds.size(), 5u);
-    EXPECT_EQ(r.gptPartitionIds[4].number, 5u);
-    EXPECT_EQ(r.gptPartitionIds[4].id, PartGuid(5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.gptPartitionIds[i].number, static_cast<std::uint32_t>(i + 1)) << i;
+        EXPECT_EQ(r.gptPartitionIds[i].id, PartGuid(static_cast<std::uint8_t>(i + 1))) << i;
+    }
     EXPECT_EQ(r.snapshot.windowsPartitionNumber, 3u);
     EXPECT_EQ(r.snapshot.windowsPartitionLength, 60 * GiB);
     EXPECT_EQ(r.windowsEntry, (PartitionEntry{117 * MiB, 60 * GiB, 3, PartitionKind::Data}));
@@ -235,11 +300,15 @@
         "#0 43476058112 5369757696 0x05 [EBR link]",
         "#4 43477106688 5368709120 0x0c [Logical]",
     }));
+    const PartitionEntry expected[] = {
+        {MiB, 500 * MiB, 1, PartitionKind::Data},
+        {501 * MiB, 30 * GiB, 2, PartitionKind::Data},
+        {501 * MiB + 30 * GiB, 20 * GiB, 0, PartitionKind::Extended},
+        {502 * MiB + 30 * GiB, 10 * GiB, 3, PartitionKind::Logical},
+        {503 * MiB + 40 * GiB, 5 * GiB, 4, PartitionKind::Logical},
+    };
     ASSERT_EQ(r.partitions.size(), 5u);  // the link is no partition
-    EXPECT_EQ(r.partitions[2], (PartitionEntry{32737591296, 21474836480, 0, PartitionKind::Extended}));
-    EXPECT_EQ(r.partitions[3].kind, PartitionKind::Logical);
-    EXPECT_EQ(r.partitions[4].kind, PartitionKind::Logical);
-    EXPECT_EQ(r.partitions[0].kind, PartitionKind::Data);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.partitions[i], expected[i]) << i;
     // Partition 1 is active, partition 4 is FAT32.
     EXPECT_EQ(r.plainDataNumbers, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(r.gptPartitionIds.empty());
@@ -416,6 +485,13 @@
         EXPECT_EQ(r.snapshot.status, c.status);
         EXPECT_EQ(r.snapshot.planKind, PlanKind::None);
         EXPECT_EQ(r.snapshot.fingerprint.size(), 64u);
+        // InspectLayout(false) stops before it looks for a plan, so it reports none for any disk.
+        // The analysing inspection must refuse the layout too, with the same status.
+        const LayoutSnapshot shown = InspectForDisplay();
+        EXPECT_EQ(shown.windowsPartitionNumber, c.windowsPartition);
+        EXPECT_EQ(shown.status, c.status) << sim::ToUtf8(shown.detail);
+        EXPECT_EQ(shown.planKind, PlanKind::None);
+        EXPECT_EQ(shown.maximumIncrease, 0u);
     }
 }
 
@@ -466,14 +542,16 @@
         LayoutSnapshot s = InspectForDisplay();
         EXPECT_EQ(s.planKind, c.plan);
         EXPECT_EQ(s.status, c.status) << sim::ToUtf8(s.detail);
+        // Partition 2 has the same extent in every case and must have exactly one line. In the
+        // first two cases it is the stray primary slot and must carry no [Logical] tag. In the
+        // third case it is the chain's logical partition and must carry it.
+        std::string secondLine = "#2 10739515392 21474836480 0x07";
+        if (c.plan != PlanKind::None) secondLine += " [Logical]";
+        std::vector<std::string> secondLines;
         for (const auto& line : s.partitionLines) {
-            // In the first two cases #2 is the stray primary slot and must carry no [Logical] tag.
-            // In the third case #2 is the chain's logical partition and must carry it.
-            if (line.find(u"#2 ") == 0) {
-                EXPECT_EQ(line.find(u"[Logical]") != std::u16string::npos, c.plan != PlanKind::None)
-                    << sim::ToUtf8(line);
-            }
+            if (line.find(u"#2 ") == 0) secondLines.push_back(sim::ToUtf8(line));
         }
+        EXPECT_EQ(secondLines, (std::vector<std::string>{secondLine}));
         // With no plan, no growth, shrink or neighbour is offered. With the logical-in-extended
         // plan, the largest increase equals what the logical source can give up.
         if (c.plan == PlanKind::None) {
